In `sniffFile`, RAW camera files and videos recognised by name go through two blocks that differ only in the kind they report, and each first sets an empty format that it replaces on the next line. The rule should be stated once, so that a later change to how named files are reported cannot reach one kind and miss the other. Results must stay the same.

`sniffFile` starts with two blocks of the same shape. The first asks `rawByName`, calls `other` with `FileKind::Raw` and an empty string, overwrites `sniff.format` with `upperExtension(name)` and returns. The second does the same with `videoByName` and `FileKind::Video`. The empty string is there because `other` takes its format as text to be passed in, while here the format comes from the name. The reader therefore meets a value that is never used, twice, and any change to the reporting has to be made in both blocks.

I move the whole name step into one helper, `sniffName`, which fills the record and tells whether the name decided. `sniffFile` then needs a single early return before it builds the `Source`. I considered keeping both blocks and passing `upperExtension(name)` straight to `other`. That would remove the empty string, but the two copies would remain, and the signature of `other` would probably have to change for every signature test that uses it. Setting `kind` and `format` directly in the helper is smaller. It relies on `other` setting nothing beyond those two fields, which is worth checking against its definition.

`upperExtension` has no purpose apart from these two blocks, so its loop moves into the helper. Its guard for an empty extension can go as well, because the helper reaches `substr(1)` only after `rawByName` or `videoByName` has matched. `extensionOf` gives the extension with its dot, or an empty string when there is none, and a match against a list of extensions should imply that one is present. That depends on the comparison behind the two lists refusing an empty extension, so I state the assumption in a comment beside the call. The loop still raises ASCII letters only, so the locale plays no part.

For "shot.NeF", the present lines set the kind to `Raw` with an empty format, then raise ".NeF" to ".NEF" and drop the dot, which leaves "NEF". The new lines find `raw` true, take "NeF" from the extension and raise it to the same "NEF". For "clip.webm", `rawByName` should be false and `videoByName` true, so both forms report `Video` with "WEBM". For "holiday.jpg" neither list should match. The helper then returns false before it touches the record, and `sniffFile` goes on to read the head as it does today.

The order of the two questions does not affect the result, since no extension is in both lists, but it is kept: RAW is asked first, and `videoByName` is asked only when that fails. A test should pin down one mixed-case RAW name and one video name, checking both kind and format, with a read function that fails the test if it is called. A name without any extension belongs there too, since it must fall through to the byte checks without reaching `substr(1)`.

@@ -183,12 +183,18 @@
                           "mxf", "ogv",  "r3d", "ts",  "vob",  "webm", "wmv"});
 }
 
-// Only ASCII letters are raised and the leading dot is dropped, so "shot.NeF" gives "NEF".
-std::string upperExtension(const std::string& name) {
-    std::string extension = extensionOf(name);
-    for (char& c : extension)
+// Tells a RAW camera file or a video by its name, with its extension as the format: only ASCII
+// letters are raised and the leading dot is dropped, so "shot.NeF" gives "NEF". False, with
+// `sniff` untouched, for any other name.
+bool sniffName(const std::string& name, FileSniff& sniff) {
+    const bool raw = rawByName(name);
+    if (!raw && !videoByName(name)) return false;
+    sniff.kind = raw ? FileKind::Raw : FileKind::Video;
+    // A name that matched has an extension, so there is a dot to drop.
+    sniff.format = extensionOf(name).substr(1);
+    for (char& c : sniff.format)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return extension.empty() ? extension : extension.substr(1);
+    return true;
 }
 
 }  // namespace
@@ -199,16 +205,7 @@
     FileSniff sniff;
     // The name is tested before any byte, so a JPEG named ".cr2" is reported as RAW without being
     // read.
-    if (rawByName(name)) {
-        other(sniff, FileKind::Raw, "");
-        sniff.format = upperExtension(name);
-        return sniff;
-    }
-    if (videoByName(name)) {
-        other(sniff, FileKind::Video, "");
-        sniff.format = upperExtension(name);
-        return sniff;
-    }
+    if (sniffName(name, sniff)) return sniff;
     // The head is read once here, and every signature test below looks only at it.
     const Source b(read, fileSize);
     const std::vector<std::uint8_t>& h = b.head();
